A shader in a subfolder can only name an include relative to its own folder, so shared files need "../" paths that change with the folder. Let `//! #include <name>`, silently ignored today, load name from the common shader file's folder. Quoted includes stay unchanged.

ScanIncludes computes one folder, the directory of the scanned file, and every include path is that folder with the name appended. After the directive word it only accepts a double quote. Any other character skips the whole block, and the search goes on to the next marker. A shader below the root can therefore reach a shared file only by climbing out of its folder. The path then depends on where the including file lies, and since the path is the unique key of gShaderSources, a spelling with "../" probably also becomes a second source for a file that is already loaded.

I want a second form whose base is the directory of kCommonShaderPath, which is "content/shaders/common.glsl". Angle brackets suit this because C programmers already read them as "not relative to this file", and the present code does nothing with them. The alternative is to treat a leading slash inside quotes as the root, but that would change the meaning of a name that is accepted today. Collapsing "../" would alter the stored paths and still leave the directive tied to the file's position.

Take "content/shaders/post/bloom.glsl" containing `//! #include <lighting.glsl>`. Today the character after the blanks is '<', the quote test fails and nothing is included. With the new form the request goes out for "content/shaders/lighting.glsl". If the same file says "lighting.glsl" in quotes, the path is "content/shaders/post/lighting.glsl" both before and after.

The closing character has to follow the opening one, both in the search for the end of the name and in the step past it. The length limit and the skipping of common.glsl then apply to both forms. A '<' without a later '>' takes the rest of the text as the name, as an unclosed quote does, so it can now set badInclude where it was ignored before. A test should pin down a bracketed include from a subfolder, a quoted one beside it, and a bracketed common.glsl that adds no include.

@@ -26,8 +26,8 @@
 char gVertexText[kShaderStageTextMax];
 char gFragmentText[kShaderStageTextMax];
 
-// Newlines do not count, so the marker, the word and the opening quote of a directive must share a
-// line.
+// Newlines do not count, so the marker, the word and the opening quote or '<' of a directive must
+// share a line.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -89,6 +89,7 @@
         gLog.Report(Zek::CLog::Report_Warning, "Shader '%s' is missing ending New Line", path);
 
     const Zek::CStrL folder = GetDirectory(path);
+    const Zek::CStrL sharedFolder = GetDirectory(kCommonShaderPath);
     const char* p = std::strstr(text, "//!");
     while (p)
     {
@@ -100,11 +101,14 @@
             p += 8;
             while (IsBlank(*p))
                 ++p;
-            if (*p == '"')
+            if (*p == '"' || *p == '<')
             {
+                // A "name" is relative to this file's folder, a <name> to the common file's folder.
+                const bool shared = *p == '<';
+                const char closing = shared ? '>' : '"';
                 ++p;
-                const char* end = std::strchr(p, '"');
-                // Without a closing quote the rest of the text counts as the name.
+                const char* end = std::strchr(p, closing);
+                // Without the closing character the rest of the text counts as the name.
                 const int nameLength = end ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p));
                 if (nameLength > kShaderIncludeNameMax)
                 {
@@ -121,7 +125,7 @@
                     // skipped in any folder.
                     if (Zek::CStr(GetFileNamePart(name.GetBuffer())).CompareNoCase("common.glsl") != 0)
                     {
-                        Zek::CStrL includePath(folder);
+                        Zek::CStrL includePath(shared ? sharedFolder : folder);
                         includePath.Append(name);
                         // A file that cannot be loaded is not added, and the joined text goes on
                         // without it.
@@ -130,7 +134,7 @@
                     }
                 }
                 p += nameLength;
-                if (*p == '"')
+                if (*p == closing)
                     ++p;
             }
         }
